The ChannelLayout tests never exercise dragHeight(), so a splitter drag that squeezes a panel or the last shown panel too far would go unnoticed. Cover its limits: ordinary, too small and too large requests, the last shown panel, and a panel already below the minimum.

The comment at the top of these tests names setPanelHeight() and resize() as the ways a test changes the layout, and dragHeight() has no check of its own. That function decides how far a splitter drag may go. The header promises that the dragged panel keeps at least kMinDragHeight, which is 30, or its present height when that is less. It also promises that the last shown panel keeps 30, and that dragging the last shown panel changes nothing. A wrong bound there would pass today.

I start from five checked channels in 446 pixels, because the numbers are easy to derive: panel 1 is 88 high and the last panel is 82. A request of 120 takes 32 from the last panel and leaves it 50, so it should come back unchanged. A request of 5 should come back as 30. A request of 400 is limited by the last panel, which can give up only 82 - 30 = 52 pixels, so the answer should be 140. Asking for 200 on panel 4 should return its own 82.

Checking the returned number alone would not show that the limit matches the stacking. I therefore also pass the limited height to setPanelHeight() and expect the last panel to end at exactly 30. This ties the two functions together without repeating the arithmetic of every panel's top.

The case of a panel already below the minimum needs a smaller area. Two channels in 60 pixels give (60 - 6) / 2 = 27 for panel 0, and the last panel starts at 30 and gets 30. Asking for 5 must then return 27, not 30, and asking for 60 must also return 27, because the last panel has nothing to spare. I prefer this to an area where the last panel is itself under 30, since the header's wording leaves that upper limit less clear. I also leave out hidden channels. The implementation still has to be checked against these values, but they follow from the header's description.

@@ -3,7 +3,8 @@
  * two-pixel splitter strip below each panel except the last one shown. Each test calls layout()
  * with the checked flags and the height first. It then reads the panel(k) and splitter(k) strips
  * by channel index, or changes the layout with setPanelHeight() and resize(). A hidden channel
- * keeps its index but gets a strip whose shown flag is false.
+ * keeps its index but gets a strip whose shown flag is false. The drag tests ask dragHeight() how
+ * much of a wanted height a splitter drag may give a panel.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
     EXPECT_EQ(l.panel(4).height, 0);
 }
 
+TEST(ChannelLayout, ADragLeavesThePanelAndTheLastOneTheMinimumHeight) {
+    ChannelLayout l;
+    l.layout(checks({0, 1, 2, 3, 4}), 446);
+    EXPECT_EQ(l.dragHeight(1, 120), 120);
+    EXPECT_EQ(l.dragHeight(1, 5), ChannelLayout::kMinDragHeight);
+    // The last panel has 82 pixels and keeps 30, so panel 1 can grow by 52 at most.
+    EXPECT_EQ(l.dragHeight(1, 400), 88 + 52);
+    EXPECT_EQ(l.dragHeight(4, 200), 82);  // the last shown panel keeps its height
+    l.setPanelHeight(1, l.dragHeight(1, 400));
+    EXPECT_EQ(l.panel(4).height, ChannelLayout::kMinDragHeight);
+}
+
+TEST(ChannelLayout, ADragKeepsAPanelThatIsAlreadyBelowTheMinimum) {
+    ChannelLayout l;
+    // Panel 0 gets (60 - 6) / 2 = 27; the last panel starts at 30 and has just the minimum, 30.
+    l.layout(checks({0, 1}), 60);
+    EXPECT_EQ(l.dragHeight(0, 5), 27);
+    EXPECT_EQ(l.dragHeight(0, 60), 27);
+}
+
 TEST(ChannelLayout, ResizingKeepsTheProportionsAndReachesEveryPanel) {
     ChannelLayout l;
     l.layout(checks({0, 1, 2, 3, 4}), 446);
